Actions in one action list that share a positive GroupIndex are meant to have at most one checked action, but today only checking an action enforces that. If an already checked action gets a new GroupIndex, or is put into an action list, any action already checked in that group stays checked too, and menus and buttons show two marks. A group can also lose its mark completely when a client reacts to an unchecked action by checking a third one. The action that was checked, regrouped or added last should hold the group's only mark, and the clients of the action that loses its mark should be told.

The exclusivity of a group lives entirely inside TCustomAction::SetChecked. When value is true, FGroupIndex is positive and the action has a list, the method walks that list and calls SetChecked(false) on each other TCustomAction with the same FGroupIndex. That is correct if the group and the list are settled before the mark is set. The mark, the group and the list are independent properties, though, and nothing forces a program to assign them in that order.

SetGroupIndex stores the new value and calls Change, without looking at the other actions. Take a list with A and B, where A is checked in group 2 and B is checked with GroupIndex 0. B.SetGroupIndex(2) leaves GetChecked true for both. B's clients are told about a change, A's clients are told nothing, and both keep showing a mark. Nothing corrects this later by itself, because SetChecked(true) on either action returns early when the value is already the same.

SetActionList has the same gap. It stores the list and pushes the action onto FActions. If B is already checked in group 2 before it enters a list where A is checked in group 2, the list again holds two marks for one group. Code that builds an action completely and assigns its list last is perfectly reasonable, so the order of the setters should not decide whether the group is consistent.

The third weakness is in the loop itself. Unchecking an action tells its clients, and a client may respond by checking something else. Suppose the list is A, B, C, all in group 2, with A checked, and A's client checks C whenever A loses its mark. B.SetChecked(true) unchecks A, whose client checks C, and that nested call unchecks B. The outer loop then carries on for B, reaches C and unchecks it as well. The group ends with no mark, although the last request was to check C.

I want one piece of code that says "this action holds the group's mark", called from all three setters. A file-local function, UncheckOthersOfGroup, is enough. It needs only the public getters and SetChecked, so the class declarations stay as they are. Repeating the loop in SetGroupIndex and SetActionList would give three copies to keep in step, and each would need the same care with nested changes.

The alternative for a checked action that joins an occupied group is to make the newcomer give up its mark. I prefer that the newcomer keeps it. SetChecked already works on the principle that the latest action wins, so B ends up checked whether its mark, its group or its list is assigned last. It also means that a setter called on B never silently clears B's own Checked property. In the first example, B.SetGroupIndex(2) now unchecks A, tells A's clients, and then tells B's clients through the existing Change call. That is the same order that SetChecked follows.

For the nested case, the function remembers the group and the list it started with. Before each step it stops if the action is no longer checked, or has moved to another group or list. In the A, B, C example, the walk for B stops right after A, because the nested call has already unchecked B, and C keeps its mark. SetChecked then still calls Change for B. This tells B's clients once more that B is unchecked, which repeats their current state and does no harm.

In SetActionList the call has to come after push_back, so that the action is already a member of the list when clients of the others are told. TContainedAction has no mark or group, so a dynamic_cast to TCustomAction picks out the actions that do, as the existing loop does for list members. With a null list the method returns before that. I do not call Change for the newcomer there, because none of its own displayed properties has changed.

The ordinary cases keep their results. A GroupIndex of 0 or below means no group, so the function returns at once, and so it does for an action without a list. An unchecked action that changes group or list leaves the existing mark alone. Unchecking the marked action directly still leaves the group with no mark, because SetChecked calls the function only when value is true.

Tests should pin down both new orders: a checked action that receives its GroupIndex last, and one that receives its list last, each with another action already checked. They should check GetChecked on both actions and that a link on the old holder got its OnChange. A third test should use the A, B, C list with a link on A that checks C, and expect C to be the only one checked. An unchecked action joining the group should leave A checked.

@@ -3,7 +3,8 @@
  * property setter that really changes a value calls Change, which walks those links, and a
  * TActionLink hands the properties to its client before OnChange runs. A click travels the other
  * way: the link runs the action, which updates itself, stops when disabled, and is offered to its
- * action list, its own OnExecute and then the application until one takes it. Links, actions and
+ * action list, its own OnExecute and then the application until one takes it. Within a list, a
+ * group has at most one checked action: the one checked, regrouped or added last. Links, actions and
  * lists refer to each other by plain pointers, so the setters and destructors must unhook both
  * ends.
  */
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 #include "gui/Forms.h"
+
+// ---------------------------------------------------------------------------
+// Groups
+
+namespace {
+
+// Makes a checked action the only checked one of its group: the others in its list with the same
+// GroupIndex lose their mark, and their clients are told. An action without a list or a group
+// leaves the others alone.
+void UncheckOthersOfGroup(TCustomAction* action) {
+    TCustomActionList* list = action->GetActionList();
+    const int group = action->GetGroupIndex();
+    if (!list || group <= 0) return;
+    for (int i = 0; i < list->GetActionCount(); ++i) {
+        // A client told of a lost mark may check another action of the group, or move this one.
+        // The mark then belongs to that other action, and going on would take it away again.
+        if (!action->GetChecked() || action->GetGroupIndex() != group) return;
+        if (action->GetActionList() != list) return;
+        auto* other = dynamic_cast<TCustomAction*>(list->GetAction(i));
+        if (other && other != action && other->GetGroupIndex() == group) other->SetChecked(false);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Links
@@ -104,7 +129,10 @@
         actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
     }
     FActionList = value;
-    if (FActionList) FActionList->FActions.push_back(this);
+    if (!FActionList) return;
+    FActionList->FActions.push_back(this);
+    // An action that arrives checked takes the mark of its group in the new list.
+    if (auto* action = dynamic_cast<TCustomAction*>(this)) UncheckOthersOfGroup(action);
 }
 
 int TContainedAction::GetIndex() const { return FActionList ? FActionList->IndexOf(this) : -1; }
@@ -128,16 +156,10 @@
 void TCustomAction::SetChecked(bool value) {
     if (value == FChecked) return;
     FChecked = value;
-    // FChecked is set before this loop, and SetChecked(false) on the others does not enter it, so
-    // there is no endless recursion. With A checked in group 2, checking B first tells A's clients
-    // of the lost mark, then B's of the new one.
-    if (value && FGroupIndex > 0 && GetActionList()) {
-        TCustomActionList* list = GetActionList();
-        for (int i = 0; i < list->GetActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(list->GetAction(i));
-            if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-        }
-    }
+    // FChecked is set before the others are unchecked, and SetChecked(false) on them does not
+    // uncheck any further, so there is no endless recursion. With A checked in group 2, checking B
+    // first tells A's clients of the lost mark, then B's of the new one.
+    if (value) UncheckOthersOfGroup(this);
     Change();
 }
 
@@ -174,6 +196,9 @@
 void TCustomAction::SetGroupIndex(int value) {
     if (value == FGroupIndex) return;
     FGroupIndex = value;
+    // A checked action brings its mark along, so the new group's former holder loses its own. As in
+    // SetChecked, that one's clients are told first.
+    UncheckOthersOfGroup(this);
     Change();
 }
 
